The export command tests say little about what most formats write. A finished HTML or CSV export is not exercised at all, and row order is checked for plain text and Excel alone. I want all five formats covered for a finished export: the rows in the grid's current order, also after a sort, and an earlier file replaced by the rows that are left. The tests should also check that the wait window is down afterwards. A file that cannot be written should raise an error, show no "Export Finished" message and leave the next export working. A hidden column should be missing from the text file too.

The documented promise of RunExportCommand is the same for its five commands: rows go out in the grid's order whatever their check state, the finished message follows only when a file was written, and a writer's exception passes on without a message. The tests hold that promise only partly. The ordering test drives ExportCommand::Text and ExportCommand::Excel, and the hidden column test drives Excel and XML with a single row. HTML and CSV have no test in which a file comes out, so a mistake in how either command is wired to its writer would go unnoticed.

The cause is mostly practical. The ordering check is a loop written inside one test, with its own `at` position and its own list of expected lines. Using it for another format means copying the loop, so it has stayed with plain text. I want to move it into a helper, ExpectInOrder, which takes a text and the parts it must contain, and to use that helper wherever order matters.

The helper keeps the meaning of the loop exactly. Each search starts after the previous match, so the parts have to appear in sequence. For a text holding "/data/last" before "/data/first", a check for first and then last finds "/data/first", starts again behind it and fails on "/data/last". One detail differs: ASSERT_NE now leaves the helper rather than the whole test, so the Excel half of the ordering test still runs after a failure in the text half. No check becomes weaker by that.

Four of the formats produce files that can be searched as plain bytes: HTML, Text, CSV and XML. I put these in a small table, TextFormats, which pairs each command with a file name carrying the usual suffix. Excel stays out of it because a workbook has to be read through WorkbookReader, as the existing checks do. Looping over all five commands with a branch for Excel would be shorter in one place, but it would hide two different kinds of check behind one loop.

What to search for needs some care. I do not want these tests to fix the markup of the HTML file or the quoting of the CSV file, since those details belong to the writers. The full path of a row is a good marker: the text and XML checks already rely on it, and it should appear unchanged in HTML and CSV as well. With rows first, child, unchecked, kept and last, the expected sequence is "/data/first", "/data/child", "/data/unchecked", "/data/kept", "/data/last" in every one of the four files.

The kept row in that list is deliberate. A row with a kept reason is an ordinary row for an export, and the contract says that every row goes out. I build it by assigning a FileRow with a reason to the node that Row returns, so it is both unchecked and marked as kept. If a command ever skipped such rows, the search for "/data/kept" would fail.

The grid's order also means its order after a sort. A test that only adds rows cannot tell the current order from the order of insertion. I add pear, apple and fig, set OnCompareNodes to compare the names, and sort ascending, so the text formats must hold apple, fig, pear. Then I sort descending and read the workbook, where B3, B4 and B5 must be pear, fig, apple. Neither sequence equals the insertion order, so an export that ignored the sort would fail in both halves.

Exporting twice to the same name is a common use, and it has two possible faults: remains of the old file, and remains of the earlier run in the XMLDocument that the fixture passes to every command. I export first, gone, below and last, where below is a child of gone, then delete gone and export again under the same names. The second file must hold "/data/first" and "/data/last" but neither "/data/gone" nor "/data/below". For Excel the row count tells the same story. With a title row and a header row, four data rows give a MaxRow of 6, and the two that are left give 4.

Several checks belong to every successful run, so I put them in a fixture helper called Export. It queues the name through Choose, runs the command and returns the path. On the way it expects that the queued name was taken, that exactly one more message exists than before, and that this message is the last call the shell received. Together these say that the dialog came first and the message followed it. Returning the path rather than the contents lets the same helper serve both FileText and WorkbookReader.

The wait window is the other thing a user sees during an export, and a window left standing after a failed write would be a real nuisance. DesktopShell.h offers SetWaitWindow, so a small WaitWatcher can install itself for the life of the fixture, restore the previous window at the end and remember the last visibility it was given. I check only that the window is not left up. Whether progress text appears for three or four rows probably depends on how often the export reports, and I do not want to pin that down.

For a writer that fails I need a cause that works for every format and for every user. Taking write permission away does nothing when the tests run as root. A path inside a folder that does not exist fails in both cases, so I choose "absent/rows" for each command. Each run should throw, because the contract lets a writer's exception through. I rely on the five writers treating an unwritable path as an exception, which is what that contract implies. Five save dialogs, no message and no "absent" folder must be the outcome.

That test ends with a working XML export. The failed XML run has used the same document object, so this shows that the failure leaves nothing behind that blocks the next attempt. ExpectFinishedOnce fits there without change: after five failures and one success there is exactly one "Export Finished" message. If a failed run did report success, the count would be higher and the check would catch it.

The hidden column test deserves a text export beside its Excel and XML ones. The text header already shows the stored column names, with ten spaces between two of them, so hiding "Full Path" must bring "File Size" next to the file name. Today's checks in that test would still pass if the text writer ignored the setting. The new ones look for the header "         File Name          File Size", then for the row, and require that neither "Full Path" nor "/data/only" occurs. I leave HTML and CSV out of this case, because the material at hand does not settle how they treat hidden columns as firmly as it does for plain text.

One possible gap remains the user's cancel in the middle of writing. It depends on the cancel request in WaitCancel.h and on when the export reads it between rows, which I would have to check first, so it is better handled separately. Everything here uses the existing fixture, the fake shell and the workbook reader, and the program itself does not change. The expectations already in place stay, with the ordering loop now shared instead of private to one test.

@@ -34,6 +34,40 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The formats whose file is plain text that a test can search, each with a name for the file.
+constexpr struct {
+    ExportCommand command;
+    const char* file;
+} TextFormats[] = {{ExportCommand::HTML, "rows.html"},
+                   {ExportCommand::Text, "rows.txt"},
+                   {ExportCommand::CSV, "rows.csv"},
+                   {ExportCommand::XML, "rows.xml"}};
+
+// Each search starts after the previous match, so the parts must appear in this order and not
+// merely somewhere in the text.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part;
+        at = found + part.size();
+    }
+}
+
+// Stands in for the wait window while it lives and knows whether the window is up.
+class WaitWatcher final : public WaitDisplay {
+  public:
+    WaitWatcher() : previous_(SetWaitWindow(this)) {}
+    ~WaitWatcher() override { SetWaitWindow(previous_); }
+    void ShowWait(bool visible, bool) override { shown = visible; }
+    void SetWaitText(const std::string&) override {}
+
+    bool shown = false;
+
+  private:
+    WaitDisplay* previous_;
+};
 
 class ExportCommands : public ::testing::Test {
   protected:
@@ -78,6 +112,19 @@
         shell.saveNames.push_back(tree.Path(name));
         return tree.Path(name);
     }
+    // Runs `command` into the file `name` and returns the file's path. The queued name must be
+    // used up, one message must come last and the wait window must not be left up.
+    std::string Export(ExportCommand command, const std::string& name) {
+        const std::size_t before = Messages().size();
+        const std::string path = Choose(name);
+        RunExportCommand(command, grid, doc);
+        EXPECT_TRUE(shell.saveNames.empty());
+        EXPECT_EQ(Messages().size(), before + 1);
+        EXPECT_TRUE(!shell.Calls().empty() &&
+                    shell.Calls().back().kind == FakeShell::Kind::ShowMessage);
+        EXPECT_FALSE(wait.shown);
+        return path;
+    }
     std::vector<FakeShell::Call> Messages() const {
         return shell.CallsOf(FakeShell::Kind::ShowMessage);
     }
@@ -90,6 +137,7 @@
 
     TempTree tree;
     FakeShell shell;
+    WaitWatcher wait;
     TVirtualStringTree grid;
     XMLDocument doc;
 };
@@ -130,18 +178,10 @@
     const std::string text = Choose("list.txt");
     RunExportCommand(ExportCommand::Text, grid, doc);
     ExpectFinishedOnce();
-    const std::string written = FileText(text);
-    const std::string lines[] = {"         File Name          Full Path",
-                                 "first          /data/first", "child          /data/child",
-                                 "unchecked          /data/unchecked", "last          /data/last"};
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        std::size_t found = written.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        // Each search starts after the previous match, so the lines must appear in this order and
-        // not merely somewhere in the file.
-        at = found + line.size();
-    }
+    ExpectInOrder(FileText(text),
+                  {"         File Name          Full Path", "first          /data/first",
+                   "child          /data/child", "unchecked          /data/unchecked",
+                   "last          /data/last"});
 
     const std::string sheet = Choose("list.xlsx");
     RunExportCommand(ExportCommand::Excel, grid, doc);
@@ -162,6 +202,62 @@
     EXPECT_EQ(book.MaxColumn(), 8);
 }
 
+// The full path marks a row in each of these formats. A kept row goes out like any other.
+TEST_F(ExportCommands, EveryTextFormatHoldsTheRowsInOrder) {
+    PVirtualNode first = Row("first");
+    Row("child", first, csUncheckedNormal);
+    Row("unchecked", nullptr, csUncheckedNormal);
+    RowOf(Row("kept", nullptr, csUncheckedNormal)) =
+        test::FileRow("/data/kept", test::FileFacts(), "Kept: on purpose");
+    Row("last");
+    for (const auto& [command, file] : TextFormats) {
+        SCOPED_TRACE(file);
+        ExpectInOrder(FileText(Export(command, file)), {"/data/first", "/data/child",
+                                                        "/data/unchecked", "/data/kept",
+                                                        "/data/last"});
+    }
+}
+
+// The rows follow the order a sort gave the grid, not the order they were added in.
+TEST_F(ExportCommands, ASortedGridGoesOutInItsNewOrder) {
+    for (const char* name : {"pear", "apple", "fig"})
+        Row(name);
+    grid.OnCompareNodes = [](PVirtualNode a, PVirtualNode b, int, int& result) {
+        result = RowOf(a).Name().compare(RowOf(b).Name());
+    };
+    grid.SortTree(0, sdAscending);
+    for (const auto& [command, file] : TextFormats) {
+        SCOPED_TRACE(file);
+        ExpectInOrder(FileText(Export(command, file)), {"/data/apple", "/data/fig", "/data/pear"});
+    }
+    grid.SortTree(0, sdDescending);
+    WorkbookReader book(Export(ExportCommand::Excel, "rows.xlsx"));
+    const char* names[] = {"pear", "fig", "apple"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(book.Value("B" + std::to_string(k + 3)), names[k]);
+}
+
+// A second export under the same name holds only the rows that are left.
+TEST_F(ExportCommands, AnEarlierExportIsReplaced) {
+    Row("first");
+    PVirtualNode gone = Row("gone");
+    Row("below", gone);
+    Row("last");
+    for (const auto& [command, file] : TextFormats)
+        EXPECT_NE(FileText(Export(command, file)).find("/data/gone"), std::string::npos) << file;
+    EXPECT_EQ(WorkbookReader(Export(ExportCommand::Excel, "rows.xlsx")).MaxRow(), 6);
+
+    grid.DeleteNode(gone); // takes its child along
+    for (const auto& [command, file] : TextFormats) {
+        SCOPED_TRACE(file);
+        const std::string written = FileText(Export(command, file));
+        ExpectInOrder(written, {"/data/first", "/data/last"});
+        EXPECT_EQ(written.find("/data/gone"), std::string::npos);
+        EXPECT_EQ(written.find("/data/below"), std::string::npos);
+    }
+    EXPECT_EQ(WorkbookReader(Export(ExportCommand::Excel, "rows.xlsx")).MaxRow(), 4);
+}
+
 TEST_F(ExportCommands, ACancelledDialogShowsNoMessage) {
     Row("only");
     for (ExportCommand command : AllCommands)
@@ -188,6 +284,30 @@
     RunExportCommand(ExportCommand::XML, grid, doc);
     EXPECT_NE(FileText(xml).find("FullPath=\"/data/only\""), std::string::npos);
     EXPECT_EQ(Messages().size(), 2u);
+
+    // The text file leaves the column out like the sheet, in its header and in its rows.
+    const std::string written = FileText(Export(ExportCommand::Text, "hidden.txt"));
+    ExpectInOrder(written, {"         File Name          File Size", "only"});
+    EXPECT_EQ(written.find("Full Path"), std::string::npos);
+    EXPECT_EQ(written.find("/data/only"), std::string::npos);
+}
+
+// The chosen file lies in a folder that does not exist, which stops every writer, root's too. The
+// export that follows uses the same document and finishes as usual.
+TEST_F(ExportCommands, AFileThatCannotBeWrittenPassesOnWithoutAMessage) {
+    Row("only");
+    for (ExportCommand command : AllCommands) {
+        Choose("absent/rows");
+        EXPECT_ANY_THROW(RunExportCommand(command, grid, doc));
+        EXPECT_FALSE(wait.shown);
+    }
+    EXPECT_EQ(shell.CallsOf(FakeShell::Kind::SaveFileName).size(), 5u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("absent")));
+
+    const std::string written = FileText(Export(ExportCommand::XML, "rows.xml"));
+    EXPECT_NE(written.find("FullPath=\"/data/only\""), std::string::npos);
+    ExpectFinishedOnce();
 }
 
 // A configuration file that cannot be read makes each command throw before any dialog or message
